The swid map fuzz target judges a written map only by reading it back with plugin_read_swid_map, and that misses wrong output. Surplus bytes after the size word's count go unnoticed, and so does wrong content in a copy too short to hold the trailer. When the size word is 0, the target stops right after the write and examines nothing further. The target should hold the written copy to exactly the bytes the size word gives, and should check the result and the out-parameter of the read-back for every size word, zero included.

After a map reads successfully, the target removes the copy, writes the map there with plugin_write_swid_map and asks plugin_read_swid_map what it thinks of the result. If words reaches 8 + m + 4, the read must succeed and the first words bytes must match the map. Otherwise the read must return PLUGIN_ERR_CORRUPT. If words is 0, the target frees the map and returns immediately after the write.

The cause of the gap is that the reader is the only judge of the writer. By its contract, plugin_read_swid_map accepts a file longer than its size word, because a shorter map may have been written over a longer file. A writer that puts out too many bytes can therefore still produce a copy that reads with result 0, and the memcmp covers only words bytes. In the short case the expected answer is PLUGIN_ERR_CORRUPT, which wrong content of that length gets just as well as the right content. The opening comment promises that the size word's bytes are written out, but the checks do not establish that.

Take an input of 48 bytes whose block size m is 28 and whose size word is 40, and suppose the writer wrongly leaves all 48 bytes in the copy. Under the present lines, 40 >= 8 + 28 + 4 holds, so rc must be 0, and it is. The size of again is 40, the first 40 bytes match, and the target passes. Under the new lines, the copy's 48 bytes are compared with the first 40 bytes of the input, and the check fails because the lengths differ. A correct writer leaves 40 bytes and passes both ways.

With the same block and a size word of 0, the present lines check only that the write returned 0. An extra byte in the copy or a descriptor left open by that write would escape, because the later descriptor check is never reached. In the new flow the copy must be empty, the read-back must return PLUGIN_ERR_EMPTY_FILE, and the descriptor check runs as in the other cases. PLUGIN_ERR_EMPTY_FILE is the documented result for an empty file, and it comes with the out-parameter untouched.

That out-parameter is a smaller hole of the same kind. again starts as nullptr, so after PLUGIN_ERR_CORRUPT nobody can tell whether the reader set it to null or never touched it. Starting from the existing untouched marker makes both outcomes distinguishable: nullptr for a corrupt copy, and the marker itself for an empty one. The consequence is that again may hold an address that is not a heap block, so it must be freed only when rc is 0.

I want the copy's contents through plain stdio rather than through the library, since the point is a judgement independent of plugin_read_swid_map. A small helper in this file that returns a whole file as a std::string is enough, and it aborts through FZ_CHECK if the file cannot be opened or read. Checking only the file's length would be shorter, but it would still miss wrong content in the short case. For the expected value I use bytes, the padded copy of the input, limited to its first words characters. std::string::compare with a position and a length settles both length and content, and it also works when words is 0.

The three outcomes read best as three branches: empty, too short for the trailer, and complete. Each branch states the result code together with what again must hold, and the complete branch keeps the present size and memcmp checks. The thresholds do not move, so a library that follows its header still passes. The inputs that matter most are size words of 0, of 1 up to 8 + m + 3, of exactly 8 + m + 4, and of values above that in a longer file. The opening comment needs the empty case added, because it currently says that anything without the trailer reads back as PLUGIN_ERR_CORRUPT.

@@ -1,12 +1,25 @@
 // plugin_read_swid_map on arbitrary file bytes, against the intactness rule (the magic word, and
-// the trailer word at 8 + the block's size).  A map that reads writes out its size word's bytes,
-// which read back the same when they hold the trailer, else as PLUGIN_ERR_CORRUPT.
+// the trailer word at 8 + the block's size).  A map that reads writes out exactly its size word's
+// bytes.  They read back the same when they hold the trailer, as PLUGIN_ERR_EMPTY_FILE when there
+// are none, else as PLUGIN_ERR_CORRUPT.
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 #include "fuzz/fuzz_support.h"
 #include "platform/plugin_strings.h"
 #include "plugin_intn.h"
+
+// The whole contents of a file, read without the library.
+static std::string file_bytes(const char *path) {
+    std::string contents;
+    char part[4096];
+    FILE *f = std::fopen(path, "rb");
+    FZ_CHECK(f != nullptr);
+    for (std::size_t n; (n = std::fread(part, 1, sizeof part, f)) > 0;) contents.append(part, n);
+    FZ_CHECK(std::ferror(f) == 0 && std::fclose(f) == 0);
+    return contents;
+}
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) { return fuzz::enter_sandbox(), 0; }
 
@@ -46,17 +59,20 @@
                  plugin_swid_map_get_id(map, swid) <= id);
     }
     ::unlink(copy);
-    plugin_swid_map *again = nullptr;
     FZ_CHECK(plugin_write_swid_map(copy, map) == 0);
-    if (words == 0) return plugin_swid_map_free(map), 0;  // an empty file: nothing to read back
+    // The file itself: reading it back accepts bytes beyond the size word's.
+    FZ_CHECK(bytes.compare(0, static_cast<std::size_t>(words), file_bytes(copy)) == 0);
+    plugin_swid_map *again = untouched;
     rc = plugin_read_swid_map(copy, &again);
-    FZ_CHECK(static_cast<uint64_t>(words) >= 8 + static_cast<uint64_t>(m) + 4
-                 ? rc == 0
-                 : rc == PLUGIN_ERR_CORRUPT);
-    FZ_CHECK(rc != 0 || (plugin_swid_map_size(again) == words &&
-                         std::memcmp(again, map, static_cast<std::size_t>(words)) == 0));
+    if (words == 0)
+        FZ_CHECK(rc == PLUGIN_ERR_EMPTY_FILE && again == untouched);
+    else if (static_cast<uint64_t>(words) < 8 + static_cast<uint64_t>(m) + 4)
+        FZ_CHECK(rc == PLUGIN_ERR_CORRUPT && again == nullptr);
+    else
+        FZ_CHECK(rc == 0 && plugin_swid_map_size(again) == words &&
+                 std::memcmp(again, map, static_cast<std::size_t>(words)) == 0);
     FZ_CHECK(fuzz::lowest_free_descriptor() == before);
-    plugin_swid_map_free(again);
+    if (rc == 0) plugin_swid_map_free(again);
     plugin_swid_map_free(map);
     return 0;
 }
